The test that looking verbs leave the store alone has gaps. It tries them only on a store that already holds records, so a verb that writes something into a fresh store goes unnoticed. It accepts a tool that crashed, and a listing that printed nothing would compare equal for ever. The unsaved item is never read directly. The verbs should be tried on an empty store as well as a filled one, a crash should fail, and each listing should be shown to reflect the added records. A failure should say which store and which listing changed.

The test fills a store, takes a snapshot of what the tool lists, runs each looking verb and compares again after each one. The comparison is sound as far as it goes, but it starts only after the fill loop has written schedules, relays, a card schedule, a holiday and an unsaved item. A verb that quietly creates a default record when it finds none could therefore pass, because the record is already there by the time the verb runs. A fresh store is where such a mistake is most likely to show.

The second weakness is in the snapshot itself. It joins the `out` of five listings, each followed by a `--` line, and nothing looks at whether a listing says anything. Suppose `holiday list` printed nothing at all. Its share of the joined text would be just `--` and a newline, both in the baseline and after each verb, and the equality would hold whatever happened to the holidays. The test needs some evidence that its measuring instrument works.

The third is the exit code. The only code refused is 2, for bad usage, and the comment says that other codes are let through. `ToolResult` uses -1 for a tool that did not exit normally, so a verb that crashes before it reaches the store satisfies `EXPECT_NE(2, r.exit_code)` today. That is the same kind of empty pass as a usage error: nothing changed because nothing much ran. Refusing -1 as well closes this, while ordinary non-zero answers remain acceptable, which matters because asking about a missing record may well give one.

I want the verb list to exist once and to serve both stores, so the body of the test becomes two helpers. `Fill` holds the writing lines, and `LookAndCompare` takes the baseline, runs the verbs and returns the baseline. The test then calls `LookAndCompare` on the new directory, fills the same directory, and calls it again. A separate test with its own copy of the verbs would be simpler to read at first, but the two lists would drift apart as verbs are added.

Returning the baseline gives me the evidence about the listings for free. The fill adds to the schedule, card schedule and holiday lists and leaves an item pending for `changes`, so each of those listings should differ between the empty and the filled store. `export` should differ too, since it probably lists the items that the relay lines write. With the silent `holiday list` from before, both baselines hold an empty string under `holiday`, so `EXPECT_NE` fails and names it. Using the same directory for both baselines means that the difference comes from the fill and not from a different path.

For that check the snapshot has to keep the listings apart, so it becomes a map from the first word of each listing to its output. The five first words are distinct, so no entry overwrites another, and the `--` separator has no purpose any more. I compare the entries one at a time instead of comparing whole maps. A failure then shows two strings from one listing, with the name of that listing and the verb that ran before it, and not five outputs printed together.

Because the verbs now run twice, a failure must also say which store it concerns. `SCOPED_TRACE(state)` inside `LookAndCompare` attaches "empty store" or "filled store" to whatever fails there. `Fill` uses `ASSERT_EQ`, which leaves only the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fill would be followed by a full second pass and up to five misleading failures.

The fill deliberately leaves group 5, item 1 unsaved, and the comment there says that it must stay as it is. The single-item read is aimed at 51/542, so I add `get 5 1` and `show 5`, which have the same form as lines already in the list. On the empty store they ask about something that is absent, which is a useful question in its own right. Exit 2 should still not occur there, since bad usage depends on the words of the line and not on what the store holds.

The baseline is still taken once per store and not renewed, so the first failure remains the one to read. The cost is a second pass, with one run of the tool for each verb and five more for each snapshot. I accept that, because the empty store is a different case and not a repetition. The writing lines and the looking lines already present keep their arguments and order, and the name of the test stays, so anyone who selects it by name still gets it.

@@ -1,6 +1,7 @@
 // Verbs that only look never change the store: not an item, not a record list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,9 @@
 
 namespace {
 
-// Fills a store, takes one snapshot and compares with it after each looking verb. The baseline is
-// not renewed, so a change that stays makes the later lines fail too; the first failure names the
-// verb to look at.
-TEST(ReadOnlyVerbs, ChangeNothingInTheStore) {
-  TempDir home;
-  auto run = [&](const std::vector<std::string>& args) { return RunTool(home.path(), args); };
+// Adds records to the store in `home` and leaves one item unsaved, so that every listing of the
+// snapshot below has something to say.
+void Fill(const std::string& home) {
   // Schedules 7, 12 and 4 are named by relays but not added, so the verbs also meet ids without a
   // record. The set has no save after it, which leaves a pending item that must stay as it is.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -26,22 +24,31 @@
            {"holiday", "add", "2025-12-25"},
            {"set", "5", "1", "unsaved"},
        })
-    ASSERT_EQ(0, run(args).exit_code) << args[0] << " " << args[1];
-  // Everything the store holds, as the tool lists it.
+    ASSERT_EQ(0, RunTool(home, args).exit_code) << args[0] << " " << args[1];
+}
+
+// Takes one snapshot of the store in `home`, compares with it after each looking verb and returns
+// it. The baseline is not renewed, so a change that stays makes the later lines fail too; the
+// first failure names the verb to look at. `state` says in a failure which store it was.
+std::map<std::string, std::string> LookAndCompare(const std::string& home, const char* state) {
+  SCOPED_TRACE(state);
+  auto run = [&](const std::vector<std::string>& args) { return RunTool(home, args); };
+  // Everything the store holds, as the tool lists it: each output under the listing's first word.
   auto snapshot = [&] {
-    std::string all;
-    // The "--" line after each listing keeps their outputs apart in the joined text.
+    std::map<std::string, std::string> all;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"export"}, {"changes"}, {"schedule", "list"}, {"cardschedule", "list"},
              {"holiday", "list"}})
-      all += run(args).out + "--\n";
+      all[args[0]] = run(args).out;
     return all;
   };
-  const std::string before = snapshot();
+  const std::map<std::string, std::string> before = snapshot();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"show"},
            {"show", "51"},
            {"get", "51", "542"},
+           {"show", "5"},
+           {"get", "5", "1"},
            {"export"},
            {"relay", "status"},
            {"--json", "relay", "status"},
@@ -65,11 +72,27 @@
        }) {
     ToolResult r = run(args);
     // A line refused as bad usage would change nothing and prove nothing, so exit 2 fails here.
+    // So does -1, a tool that did not exit normally and may have stopped before it looked.
     // Other codes are let through, since the answer itself is not what is tested.
     EXPECT_NE(2, r.exit_code) << args[0] << ": " << r.err;
+    EXPECT_NE(-1, r.exit_code) << args[0] << ": " << r.err;
+    const std::map<std::string, std::string> after = snapshot();
     // Some lines are a single word, such as show, so args[1] is read only when it exists.
-    EXPECT_EQ(before, snapshot()) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    for (const auto& listing : before)
+      EXPECT_EQ(listing.second, after.at(listing.first))
+          << listing.first << " after " << args[0] << " " << (args.size() > 1 ? args[1] : "");
   }
+  return before;
+}
+
+TEST(ReadOnlyVerbs, ChangeNothingInTheStore) {
+  TempDir home;
+  const auto empty = LookAndCompare(home.path(), "empty store");
+  ASSERT_NO_FATAL_FAILURE(Fill(home.path()));
+  const auto filled = LookAndCompare(home.path(), "filled store");
+  // A listing that says the same of both stores could not have shown a change in either.
+  for (const auto& listing : filled)
+    EXPECT_NE(empty.at(listing.first), listing.second) << listing.first;
 }
 
 }  // namespace
